The printer device tests that expect a refused or failed job look only for prn-001.png afterwards. A picture under another number, or a leftover file of any other name, would go unnoticed. Those tests should account for the complete contents of the printer's directory, and the tests of successful numbering should do the same. Please also cover a prn that accepts a job one byte per write, a device that prints again after a full disk, and an empty job. Reports must never be lost or leave debris, and the present tests would miss some of that.

The contract I want to pin down is about a directory, not about one file. The header of the printer device says that prn holds whole jobs only, that each printed job gets a picture beside it, and that a prn which is not a regular file has nothing written to it. The tests check the prn half of this well, but they check the rest of the directory through a very small window.

That window is the fixture's Exists helper, which takes one name and asks whether it is there. Each test of a refusal or of a failed write contains EXPECT_FALSE(Exists("prn-001.png")). This says that one particular name is absent, and says nothing about any other name.

Take an example. Suppose the device refused a pipe and still wrote a picture, but numbered it prn-002.png. Under the present lines, Exists("prn-001.png") is false, so the check passes. If the check compares the set of names in the directory with {"prn"}, the actual set is {"prn", "prn-002.png"} and the test fails, printing both sets. A temporary file left behind by a failed job would be caught in the same way.

So I replace Exists with a fixture function that returns all the names in dir_, built on a free function that takes any directory. The free function is needed because two places look at a directory other than dir_: the directory that stands where prn should be, and the very deep directory in the last test. A std::set suits this, because directory iteration has no defined order and a set compares without a separate sort. It needs one more standard header.

I considered keeping Exists and adding more calls for more names. That only widens the list of guesses, and a stray file with an unexpected name would still pass. Comparing the complete set is also strictly stronger than each check it replaces, since {"prn"} implies that prn-001.png is absent. No existing guarantee is weakened.

Where prn is a directory, the present lines check that the entry called inside still exists. They do not check that it still holds its text, or that nothing was put next to it. The new lines require that inside is the only entry and that it still reads "kept". For the pipe, I also want to see that prn is still a FIFO afterwards, and that a device which has only refused jobs reports no picture.

The numbering test ends with prn-004.png as the last picture. I add that the directory then holds exactly prn and the four numbered names, and that the taken prn-003.png still reads "x", which is what the test puts there. Without that, a device that damaged the taken file and then moved on to the next number would pass.

The same test prints one job several times, with other jobs before it. The picture is meant to show the paper of its own job, so the pictures in prn-001.png and prn-004.png should have the same pixels as the one read earlier in the test. PrinterDevice keeps only its directory, its calls and the last picture's path, so no printer state should carry over between jobs. I compare decoded pixels instead of file bytes, because the encoding of a PNG is not what is promised. I use EXPECT_TRUE on the comparison so that a failure does not print a whole page of colours.

Next come short writes. write(2) may accept fewer bytes than it is offered, and the test of a write that fails halfway expects calls to be 2, so the device does go on after its first write. What I miss is the case where continuing succeeds. In the new test each call writes a single byte. With prn holding "earlier" and the five-byte job ONE followed by CR and LF, five calls are expected, the outcome is Printed, and prn reads "earlierONE\r\n". A device that sent the wrong remainder would produce different text there.

Recovery is also checked only in part. After the failed write, the present test builds a second device called healthy and prints with that. A program normally keeps one device, so the more telling case is one device that prints, fails and then prints again. The new test does this with a flag that makes write report ENOSPC. While the flag is set, prn must still equal the first job, and prn-001.png must be byte for byte what it was. Once the flag is cleared, the next job must follow the first one directly.

That sequence also settles the numbering after a failure. The failed job gets no picture, so it must not use up a number, and the job after it gets prn-002.png. In the existing test with the healthy device, the first successful job should likewise get prn-001.png, and the present lines do not check this. I add it there with the complete list of names.

The header says that an empty job prints nothing. The new case starts with "earlier" in prn, prints an empty job, and expects the same text, no picture and an empty LastPicture(). A real job then takes prn-001.png. I deliberately do not check the outcome that Print returns for the empty job, because the header does not say which value it is. For a similar reason, I make no claim about LastPicture() right after a failure that follows a success.

The test with occupied names gains two things. The second directory and the dangling symbolic link must still be what they were, and the complete set must not contain nowhere. That name matters, because a device that opened the link for writing would create its target, and checking LastPicture() alone would not show that.

The last test, whose path leaves no room for a picture name, already checks the job's bytes and the empty LastPicture(). There I only add that prn is the sole entry in the deep directory. Everything I expect follows from the header and from the checks that already hold, so the device itself should need no change. The one assumption to keep in mind is that the replaceable write call serves prn alone and not the pictures. The header describes it that way, and the exact count of five calls relies on it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::string>;
+
+// The names of everything in a directory, so that a file too many shows as well as one missing.
+Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class PrinterDeviceTest : public ::testing::Test {
   protected:
@@ -37,7 +47,7 @@
     void WritePrn(const std::string& bytes) const {
         std::ofstream(Prn(), std::ios::binary) << bytes;
     }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+    Names Listing() const { return NamesIn(dir_); }
 
     std::filesystem::path dir_;
 };
@@ -80,6 +90,18 @@
     EXPECT_EQ(device.LastPicture(), dir_ / "prn-001.png");
     ASSERT_EQ(device.Print(second), PrintOutcome::Printed);
     EXPECT_EQ(device.LastPicture(), dir_ / "prn-004.png");
+    EXPECT_EQ(testing::FileContents(dir_ / "prn-003.png"), "x");
+    EXPECT_EQ(Listing(),
+              (Names{"prn", "prn-001.png", "prn-002.png", "prn-003.png", "prn-004.png"}));
+
+    // The same job gives the same paper, whatever was printed before it.
+    for (const char* name : {"prn-001.png", "prn-004.png"}) {
+        const auto again = ReadPngRgb(dir_ / name);
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(again->width, picture->width) << name;
+        EXPECT_EQ(again->height, picture->height) << name;
+        EXPECT_TRUE(again->pixels == picture->pixels) << name;
+    }
 }
 
 TEST_F(PrinterDeviceTest, ADirectoryOrAPipeNobodyReadsIsRefusedAtOnce) {
@@ -88,8 +110,9 @@
     PrinterDevice device(dir_);
     EXPECT_EQ(device.Print(AllByteValues()), PrintOutcome::NotAFile);
     EXPECT_TRUE(std::filesystem::is_directory(Prn()));
-    EXPECT_TRUE(std::filesystem::exists(Prn() / "inside"));
-    EXPECT_FALSE(Exists("prn-001.png"));
+    EXPECT_EQ(NamesIn(Prn()), Names{"inside"});
+    EXPECT_EQ(testing::FileContents(Prn() / "inside"), "kept");
+    EXPECT_EQ(Listing(), Names{"prn"});
 
     std::filesystem::remove_all(Prn());
     ASSERT_EQ(::mkfifo(Prn().c_str(), 0644), 0);
@@ -102,7 +125,9 @@
     char buffer[16];
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
-    EXPECT_FALSE(Exists("prn-001.png"));
+    EXPECT_TRUE(std::filesystem::is_fifo(Prn()));
+    EXPECT_EQ(Listing(), Names{"prn"});
+    EXPECT_TRUE(device.LastPicture().empty());
 }
 
 TEST_F(PrinterDeviceTest, AnUnwritablePrnIsReportedAndKept) {
@@ -115,7 +140,24 @@
     PrinterDevice device(dir_, calls);
     EXPECT_EQ(device.Print(AllByteValues()), PrintOutcome::WriteFailed);
     EXPECT_EQ(ReadPrn(), "earlier");
-    EXPECT_FALSE(Exists("prn-001.png"));
+    EXPECT_EQ(Listing(), Names{"prn"});
+    EXPECT_TRUE(device.LastPicture().empty());
+}
+
+TEST_F(PrinterDeviceTest, AJobTakenOneByteAtATimeArrivesWhole) {
+    WritePrn("earlier");
+    // write(2) may take less than it is offered; that is no failure, the rest has to follow.
+    int calls = 0;
+    PrinterFileCalls slow = PrinterFileCalls::System();
+    slow.write = [&calls](int fd, const void* bytes, std::size_t) -> ssize_t {
+        ++calls;
+        return ::write(fd, bytes, 1);
+    };
+    PrinterDevice device(dir_, slow);
+    ASSERT_EQ(device.Print(Bytes{'O', 'N', 'E', '\r', '\n'}), PrintOutcome::Printed);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(ReadPrn(), "earlierONE\r\n");
+    EXPECT_EQ(Listing(), (Names{"prn", "prn-001.png"}));
 }
 
 TEST_F(PrinterDeviceTest, AWriteThatFailsHalfWayLeavesPrnAsItWas) {
@@ -134,12 +176,43 @@
     EXPECT_EQ(device.Print(AllByteValues()), PrintOutcome::WriteFailed);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ReadPrn(), "earlier job");
-    EXPECT_FALSE(Exists("prn-001.png"));
+    EXPECT_EQ(Listing(), Names{"prn"});
 
     // The next job, with room again, follows the earlier one directly.
     PrinterDevice healthy(dir_);
     ASSERT_EQ(healthy.Print(Bytes{'\r', '\n'}), PrintOutcome::Printed);
     EXPECT_EQ(ReadPrn(), "earlier job\r\n");
+    EXPECT_EQ(healthy.LastPicture(), dir_ / "prn-001.png");
+    EXPECT_EQ(Listing(), (Names{"prn", "prn-001.png"}));
+}
+
+TEST_F(PrinterDeviceTest, OneDevicePrintsOnAfterAFullDisk) {
+    bool full = false;
+    PrinterFileCalls calls = PrinterFileCalls::System();
+    calls.write = [&full](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        if (!full)
+            return ::write(fd, bytes, count);
+        errno = ENOSPC;
+        return -1;
+    };
+    PrinterDevice device(dir_, calls);
+    ASSERT_EQ(device.Print(Bytes{'O', 'N', 'E', '\r', '\n'}), PrintOutcome::Printed);
+    const std::string picture = testing::FileContents(dir_ / "prn-001.png");
+    ASSERT_FALSE(picture.empty());
+
+    // The failed job touches neither the earlier job nor its picture.
+    full = true;
+    EXPECT_EQ(device.Print(AllByteValues()), PrintOutcome::WriteFailed);
+    EXPECT_EQ(ReadPrn(), "ONE\r\n");
+    EXPECT_EQ(Listing(), (Names{"prn", "prn-001.png"}));
+    EXPECT_TRUE(testing::FileContents(dir_ / "prn-001.png") == picture);
+
+    // It uses up no picture number either.
+    full = false;
+    ASSERT_EQ(device.Print(Bytes{'T', 'W', 'O'}), PrintOutcome::Printed);
+    EXPECT_EQ(device.LastPicture(), dir_ / "prn-002.png");
+    EXPECT_EQ(ReadPrn(), "ONE\r\nTWO");
+    EXPECT_EQ(Listing(), (Names{"prn", "prn-001.png", "prn-002.png"}));
 }
 
 TEST_F(PrinterDeviceTest, APictureNameTakenByAnythingIsSkipped) {
@@ -153,6 +226,24 @@
     ASSERT_EQ(device.Print(Bytes{'o', 'k'}), PrintOutcome::Printed);
     EXPECT_EQ(device.LastPicture(), dir_ / "prn-004.png");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "prn-001.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "prn-002.png"));
+    // The link is not written through: "nowhere" is still missing.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "prn-003.png"));
+    EXPECT_EQ(Listing(),
+              (Names{"prn", "prn-001.png", "prn-002.png", "prn-003.png", "prn-004.png"}));
+}
+
+TEST_F(PrinterDeviceTest, AnEmptyJobPrintsNothing) {
+    WritePrn("earlier");
+    PrinterDevice device(dir_);
+    device.Print(Bytes{});
+    EXPECT_EQ(ReadPrn(), "earlier");
+    EXPECT_EQ(Listing(), Names{"prn"});
+    EXPECT_TRUE(device.LastPicture().empty());
+
+    ASSERT_EQ(device.Print(Bytes{'o', 'k'}), PrintOutcome::Printed);
+    EXPECT_EQ(device.LastPicture(), dir_ / "prn-001.png");
+    EXPECT_EQ(ReadPrn(), "earlierok");
 }
 
 TEST_F(PrinterDeviceTest, APictureThatCannotBeWrittenIsReportedWithTheJobKept) {
@@ -169,6 +260,7 @@
     EXPECT_EQ(device.Print(AllByteValues()), PrintOutcome::PictureFailed);
     EXPECT_EQ(testing::FileContents(deep / "prn"), AsString(AllByteValues()));
     EXPECT_TRUE(device.LastPicture().empty());
+    EXPECT_EQ(NamesIn(deep), Names{"prn"});
 }
 
 }  // namespace
